The Galaxian audio stream begins and ends abruptly. When the worker starts while the generator is already sounding, the first sample goes out at full level, and when the system is stopped in mid-sound the output is cut at whatever level it has. Both can be heard as a click. Make the sound rise from silence over the first few milliseconds after the worker starts, and fall to silence before a playing stream is stopped. A stop may take slightly longer for this, but stopping a stream that is not playing should not wait. Blocks rendered directly must keep their present samples.

The worker passes three callbacks to stream_openal_source: one that returns running_, one that returns paused_, and one that fills a buffer by calling fill_block. fill_block renders a block and copies it into the OpenAL buffer with alBufferData. Nothing in that chain treats the first block differently from any later one, and nothing happens between running_ turning false and the end of the stream.

That gives two discontinuities. At the start, the output is silent and then jumps to whatever the first rendered sample is. At the end, stop stores false in running_, the worker's callback reports it, and stream_openal_source is documented to return with the source stopped. The blocks still queued are dropped and the waveform is cut at its current value. A jump of that kind is heard as a click whenever the generator is not near zero at that moment.

The two ends need different treatment. At the start the samples have not yet been handed to OpenAL, so I can shape them exactly. A linear ramp over the first 480 samples is 10 ms at 48 kHz, and it fits inside the first block of 800. A ramp through AL_GAIN would be less exact here, because the mixer takes gain changes once per mixing period, which can be longer than the ramp itself.

To shape that block, the worker has to reach it between rendering and uploading. At present fill_block does both, so there is no point at which to step in. I make fill_block only upload, and the worker's fill callback calls render_block, applies the ramp to the opening block, and then calls fill_block. fill_block is private, and the worker's callback is probably its only caller, so I keep its signature and change only what it does. Putting the ramp into render_block would be wrong, because tests call that function directly and read the samples it returns.

At the end the samples are already gone. The queue holds several blocks that were copied into OpenAL earlier, so a faded block appended after them would be heard only once all of them had played. Waiting for that would make a stop slow for no benefit. AL_GAIN acts on the source as a whole, queued blocks included, so lowering it is the direct way to fade what is playing now.

I do the fade in the worker's running callback and not in stop itself. The worker has made the context current, and it is the thread that uses source_ while it runs. Fading from stop would bring a second thread into the OpenAL calls and would depend on the worker not having cleared the current context in the meantime. In the callback, the first time running_ reads false, the worker fades and then returns false. The stream may ask again afterwards, so a local faded_out flag makes the fade happen once per run.

The gain goes down in eight steps, from 0.875 to 0, with a 1 ms sleep after each. Setting the gain to 0 is not enough by itself, since the mixer may not have read it yet when the source is stopped. I therefore wait one more mixing period, taken from the device's ALC_REFRESH. If the refresh is unknown, I assume 50 per second, which gives 20 ms. The lower bound is longest_period_refresh, which is 10, so this wait is at most 100 ms.

A source that is not playing needs no fade. If stop arrives while the stream is paused, or while the worker is still filling the first buffers, AL_SOURCE_STATE is not AL_PLAYING, and the fade returns immediately without sleeping. The state variable starts at 0, so a failed query also skips the fade. A system without a generator keeps its current behaviour in the fill callback, which does nothing when synth_ is null.

The gain stays on the source after a fade. stop closes the stream straight after the join, so normally that source is gone, but the worker should not rely on it. It sets AL_GAIN to 1.0f before it begins streaming. That is OpenAL's default, so an ordinary first run sounds no different because of it, and a run on a reused source cannot start silent.

Take a generator that yields a constant 12000 after levelling. Today the first sample sent to OpenAL is 12000, a full jump from silence. With the ramp, sample 0 is 0, sample 240 is 6000, sample 479 is 11975, and samples from 480 on are 12000 as before. The product of a 16-bit sample and an index below 480 stays well inside an int, so the ramp cannot overflow. Now take a stop on a playing stream whose device reports a refresh of 46. Today the callback returns false at once. With the fade it first spends 8 ms on the steps and 22 ms on the mixing period, about 30 ms in total.

That time is spent inside the join, so the caller of stop waits for it. This is the one cost a caller notices, and the comments on stop and at the top of the file should say so. The sleeps are lower bounds, because a system with a coarse timer may take longer over each 1 ms step. That would lengthen the stop a little, but it cannot hang, since the number of sleeps is fixed.

For tests, render_block should be pinned to return an unramped first block, so that existing checks on direct rendering hold. On OpenAL's null output, a start followed by a stop should still leave the worker joined and the system uninitialised, both while playing and while paused. A test of the ramp itself would have to capture what is uploaded, which probably needs a loopback device. The smoothness of the gain steps also depends on the driver's mixer, so I would check that by ear and not assert it.

@@ -2,7 +2,8 @@
  * Turns register writes queued by the main thread into sound, one block at a time, on a worker
  * thread. The writes cross over in a vector guarded by queue_mutex_, while volumes, pause and run
  * flags cross as atomics. initialize must succeed before start does anything, and stop undoes
- * both, after which initialize can open the output again.
+ * both, after which initialize can open the output again. The worker ramps its first block up from
+ * silence and fades a playing source out before it ends, so that neither end of the stream clicks.
  */
 #include "boards/galaxian/galaxian_audio.h"
 
@@ -12,7 +13,55 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+// 10 ms, all of it inside the first block.
+constexpr int fade_in_samples = galaxian_audio_system::sample_rate / 100;
+static_assert(fade_in_samples <= galaxian_audio_system::block_samples);
+
+constexpr int fade_out_steps = 8;
+constexpr std::chrono::milliseconds fade_out_step{1};
+// Mixes per second assumed for a device that does not report its refresh.
+constexpr int assumed_refresh = 50;
+
+// Scales the first fade_in_samples samples from 0 up to their full level.
+void fade_in(int16_t* samples)
+{
+    for (int i = 0; i < fade_in_samples; ++i)
+        samples[i] = static_cast<int16_t>(samples[i] * i / fade_in_samples);
+}
+
+// How long the device takes from one mix to the next, rounded up; at most 100 ms.
+std::chrono::milliseconds mixing_period(ALCdevice* device)
+{
+    ALCint refresh = 0;
+    alcGetIntegerv(device, ALC_REFRESH, 1, &refresh);
+    if (refresh <= 0)
+        refresh = assumed_refresh;
+    refresh = std::max(refresh, longest_period_refresh);
+    return std::chrono::milliseconds((1000 + refresh - 1) / refresh);
+}
+
+// Lowers a playing source to silence through its gain, which also covers the blocks already queued.
+// A source that is paused or has not played yet is left alone, without any wait.
+void fade_out(unsigned int source, std::chrono::milliseconds period)
+{
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING)
+        return;
+    for (int step = fade_out_steps - 1; step >= 0; --step) {
+        alSourcef(source, AL_GAIN, static_cast<float>(step) / fade_out_steps);
+        std::this_thread::sleep_for(fade_out_step);
+    }
+    // The mixer reads the gain once per period, so the final 0 needs one more to be heard.
+    std::this_thread::sleep_for(period);
+}
+
+}  // namespace
 
 galaxian_audio_system::galaxian_audio_system(std::unique_ptr<galaxian_sound_synth> synth) : synth_(std::move(synth))
 {
@@ -66,7 +115,8 @@
 {
     running_.store(false);
     // The worker must be finished before the stream is closed, since it uses source_ and queue_
-    // without a lock.
+    // without a lock. If the source is playing, the join also waits for the worker's fade-out: 8 ms
+    // of steps and one mixing period of the device.
     if (worker_thread_.joinable())
         worker_thread_.join();
     {
@@ -119,9 +169,9 @@
     return block_.data();
 }
 
+// Only uploads block_; the worker renders it first.
 void galaxian_audio_system::fill_block(unsigned int buffer)
 {
-    render_block();
     // alBufferData copies the samples, so block_ can be reused at once. A block is 800 two-byte
     // samples, 1600 bytes or 1/60 second.
     alBufferData(buffer, AL_FORMAT_MONO16, block_.data(), static_cast<ALsizei>(block_.size() * sizeof(int16_t)),
@@ -135,10 +185,30 @@
         running_.store(false);
         return;
     }
+    // A fade-out leaves the gain at 0, so a run on the same source has to raise it again.
+    alSourcef(source_, AL_GAIN, 1.0f);
+    bool first_block = true;
+    bool faded_out = false;
     stream_openal_source(
-        source_, queue_, [this] { return running_.load(); }, [this] { return paused_.load(); },
-        [this](unsigned int buffer) {
-            if (synth_)
-                fill_block(buffer);
+        source_, queue_,
+        [this, &faded_out] {
+            if (running_.load())
+                return true;
+            // The stream may ask again after the first false; the fade happens once.
+            if (!faded_out) {
+                faded_out = true;
+                fade_out(source_, mixing_period(output_.device()));
+            }
+            return false;
+        },
+        [this] { return paused_.load(); },
+        [this, &first_block](unsigned int buffer) {
+            if (!synth_)
+                return;
+            render_block();
+            if (first_block)
+                fade_in(block_.data());
+            first_block = false;
+            fill_block(buffer);
         });
 }
